LinkedUnits misjudges units when the waiting thread falls behind the model's events. If the time is up while a unit's link or report events are still queued in the inbox, the wait ends and the unit counts as silent. An Overflow gives a connected unit that still owes its report its whole time again. A link or report first shown by an event other than LinkUp or StateReported is not credited. Commands should judge units by what the model has already told them, even if that means taking queued events at the end of the wait, and an Overflow should not prolong a wait already running.

The wait rests on two things: `take`, which folds an event into the followed units, and the loop in `waitForReports`, which works out when the next unit runs out of time. Both assume that the thread reads events about as fast as they are made, and that each change of state arrives as its own event kind. The inbox promises neither, because it queues events and, past its limit, replaces them with one Overflow.

The clearest fault is at the end of the wait. When no unit has a limit ahead, `wakeAt` stays at `Clock::time_point::max()` and the function returns without looking at the inbox again. Take a time-out of 5 s and a single unit, where the wait begins 5.2 s after `started` because the thread was busy. LinkUp and StateReported are both queued. The unit's copy still says it is not connected, so its limit is 5 s, which has passed, and the function returns with the unit unreported although the model has already delivered the report.

With the new loop the same input ends differently. The unit is marked `overdue`, no limit lies ahead, and the loop asks the inbox for an event with a deadline of `now`. It gets LinkUp, which sets `upSince` to about 5.2 s and so moves the limit to about 10.2 s. The next round takes StateReported, the unit is done, and the function returns at once. If the inbox is empty at that last look, the function returns just as it does today.

I want this last look only when some unit is overdue. If every unit has reported, the function should still return immediately and leave later events to whoever reads the inbox next. When a unit is overdue, queued events of any kind are now taken into the copies before the return, so a caller that goes on reading the inbox finds them already reflected in the views rather than waiting there. That is a visible difference, but the loop already consumes events in this way throughout the wait.

The second fault is in the Overflow branch. It invents an event kind for each view, and a connected unit without a report becomes a LinkUp, which sets `upSince` to the current time. With the same 5 s, a link that came up at 1 s should be given up at 6 s. If an Overflow is taken at 4 s, the limit moves to 9 s, and another Overflow would move it again. Nothing in the view says the link is new, so LinkUp claims more than is known. I will pass the view on as Changed instead, which leaves the limit at 6 s.

For that to work, the handling of a single unit has to read the view rather than rely on the kind. Today only LinkUp sets `upSince` and only StateReported sets `reported`. A Changed event whose view shows a connected unit leaves `upSince` at its default value, which is the clock's epoch, so the limit is normally long past. This can probably happen when units are followed that the model had already linked earlier. The new rule starts the time when a connected view follows one that was not connected, and it counts a report when the connected view carries one.

A renewed link needs care, because an Overflow can hide both the drop and the return. If the unit had reported and the new view is connected without a report, the report has gone, and since `reported` in a view belongs to the current connection, the link must be a new one. In that case `upSince` is set again. An explicit LinkUp always starts the time and clears the flag, as it does now. A disconnected view clears the flag too, which covers LinkDown.

One case cannot be told apart: a unit that was connected without a report, lost its link and regained it, all within the dropped events. Its view looks the same as one whose link simply stayed up. I keep the earlier `upSince`, so such a unit may get less than a full time-out on its renewed link. The alternative is today's behaviour, where every Overflow extends the wait of every connected unit that has not reported. I prefer the bounded wait, since a unit that stayed up is the likelier explanation.

I considered using the event's own `time` for `upSince`, so that a late reader would not grant extra time. That field is on the system clock, while the limits use the steady clock, so converting it would let a clock adjustment shift the limits. Draining the inbox before giving up removes the harmful part of being late, and the small extra allowance errs in the unit's favour. One point still has to be checked: `next` must hand over a queued event even when its deadline has passed. If it returned nothing, the outcome would be the same as today's.

A test should queue LinkUp and StateReported, start the wait after the time-out has passed, and expect `hasReport` to be true. A second should take an Overflow while a connected unit owes its report and check that the wait ends one time-out after the original link came up. It is also worth confirming that a silent unit is still given up on time with an empty inbox, and that an interruption still ends the wait, since that check comes before the inbox is read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of each unit's state, updated from the events that the waiting thread takes
  * out of the inbox. A unit counts as done once it has reported and is connected, and a lost or
- * renewed link cancels an earlier report.
+ * renewed link cancels an earlier report. The view that an event carries decides this more than the
+ * event's kind, since the event that told of a change may have been dropped. The wait gives units
+ * up only when their time is over and the inbox holds nothing more that could tell of them.
  */
 #include "cli/LinkedUnits.h"
 
@@ -33,10 +35,9 @@
         for (const auto& view : event.units)
         {
             UnitEvent same;
-            // Picks the one event kind that leads to the view's present state.
-            same.kind = !view.connected() ? UnitEvent::Kind::LinkDown
-                        : view.reported   ? UnitEvent::Kind::StateReported
-                                          : UnitEvent::Kind::LinkUp;
+            // Not LinkUp, even for a connected unit: nothing says that its link is new, and a unit
+            // that still owes its report must not get its whole time again.
+            same.kind = UnitEvent::Kind::Changed;
             same.unit = view;
             // The call comes first so that it is never short-circuited: each view must be taken
             // in, even after a match.
@@ -50,16 +51,15 @@
         if (!event.hasUnit() || unit.view.key != event.unit.key)
             continue;
         named = true;
-        unit.view = event.unit;
-        if (event.kind == UnitEvent::Kind::LinkUp)
-        {
-            unit.reported = false;
+        const UnitView& seen = event.unit;
+        const bool linkUp = event.kind == UnitEvent::Kind::LinkUp;
+        // A report taken earlier that the view no longer holds belonged to a link since renewed.
+        const bool reportGone = unit.reported && !seen.reported;
+        // Any event may be the first to show the link up, not only its LinkUp.
+        if (seen.connected() && (linkUp || !unit.view.connected() || reportGone))
             unit.upSince = Clock::now();
-        }
-        else if (event.kind == UnitEvent::Kind::LinkDown)
-            unit.reported = false;
-        else if (event.kind == UnitEvent::Kind::StateReported)
-            unit.reported = true;
+        unit.view = seen;
+        unit.reported = !linkUp && seen.connected() && seen.reported.has_value();
     }
     return named;
 }
@@ -68,6 +68,9 @@
 {
     for (;;)
     {
+        const auto now = Clock::now();
+        // Whether a unit that has not reported has no time left.
+        bool overdue = false;
         // The earliest moment at which a unit still waited for runs out of time.
         auto wakeAt = Clock::time_point::max();
         for (const auto& unit : units)
@@ -77,13 +80,20 @@
             // With a time-out of 5 s, a unit that links after 3 s has until 8 s to report, while
             // one that never links is given up at 5 s.
             const auto limit = unit.view.connected() ? unit.upSince + timeout : started + timeout;
-            if (limit > Clock::now())
+            if (limit > now)
                 wakeAt = std::min(wakeAt, limit);
+            else
+                overdue = true;
         }
         // No limit lies ahead, so every unit has either reported or run out of time.
-        if (wakeAt == Clock::time_point::max() || runtime.interrupted())
+        const bool lastLook = wakeAt == Clock::time_point::max();
+        if (runtime.interrupted() || (lastLook && !overdue))
             return;
-        if (const auto event = runtime.inbox().next(wakeAt))
+        // This thread may be behind the model: the report of an overdue unit can already be in the
+        // inbox. The last look takes what is there, without waiting, until nothing is left.
+        if (const auto event = runtime.inbox().next(lastLook ? now : wakeAt))
             take(*event);
+        else if (lastLook)
+            return;
     }
 }
